Leftovers of removed apps go unlisted when their id sits under a code host's domain. One installed "io.github.*" app hides every other "io.github.*" folder, although unrelated people publish there. For ids on GitHub, GitLab, Codeberg and SourceForge, the leftovers search should judge by the account instead of the domain. The user's list leads to removal, so it must stay careful. A folder should be left out when its account, or an app of its name on the same host, is still installed, including under the host's other domain. Other vendors keep today's matching.

The weak point is how orphans decides that a folder belongs to somebody whose apps are still installed. It turns each installed id into vendor(id), which is the first two dot-separated pieces in lowercase, and skips any entry whose own vendor is in that set. For "org.vendor.App" this is sound, because the first two pieces are a domain that one organisation owns.

For a code host the first two pieces say nothing about who made the app. "io.github" is a domain under which any account can name its apps, and the same holds for "io.gitlab", "page.codeberg" and "net.sourceforge". One installed app from any account puts "io.github" into vendors, and from then on no folder of a removed "io.github" app can reach the list. Many desktop apps carry such ids, so the search probably misses a good share of what it exists to find.

Take an installed set holding only "io.github.first.Player" and a cache folder named "io.github.second.Notes". At present vendors holds "io.github", vendor of the folder name is also "io.github", and the loop continues past it. Under the new rule the folder reads as host "github", account "second" and app "notes". The installed app contributes account "first" and app "player", so neither matches. The dotted comparison finds no relation either, and the folder goes on to the path checks that follow.

The smallest fix would be to let vendor return three pieces for these domains. I decide against it because vendor is a public function documented as giving the first two pieces, and the tests assert values such as "org.vendor" for "org.Vendor.App". Its contract should stay simple. The extra knowledge goes into file-local helpers, and vendor still supplies the two pieces that hostedId looks up in the table of shared hosts.

Dropping the vendor check and relying on the dotted comparison alone would also be wrong. The vendor check is deliberately cautious: an installed app may keep data under a sibling id of the same organisation. That caution should remain for ordinary domains, and a hosted id should get the equivalent caution at the level of the account, which is the third piece.

Narrowing the rule means folders appear that were hidden before, and users act on this list by removing things. I therefore want to consider which newly visible folders could still be in use. The clearest case is a project that moves from one account to another. The installed id becomes "io.github.second.Tool" while the program may still read a folder called "io.github.first.Tool". Judged by account alone, that folder would be offered for removal.

To guard against this, I also compare the app's own name within the same host. The name is the fourth piece, or the third when the id has only three, so "io.github.first.Tool.Devel" still has the name "tool". Choosing the last piece would be worse, because "devel" would then tie unrelated apps together. The cost is that two unrelated apps with the same name on one host shield each other, and that error only leaves a folder unlisted.

A second case is the host's other domain. The same account can appear as "com.github.first.App" in one place and "io.github.first.App" in another. The table therefore gives both domains one host name, "github", and does likewise for the other three hosts. This makes the search stricter in one respect. With only "io.github.first.Player" installed, a folder "com.github.first.Old" has the vendor "com.github" and passes the vendor check today, whereas it will now be treated as belonging to an account that is still present. That is the same benefit of the doubt that "org.vendor.Old" already gets.

Spelling needs some care too. The vendor comparison ignores letter case, so the account and the app name have to ignore it as well. Accounts may also contain "-", which ids commonly write as "_". I fold "-" to "_" in both pieces, so "io.github.some-one.Old" and "io.github.some_one.App" count as one account. Ordinary vendors do not get this folding, because their matching should not change.

The dotted comparison stays as it is, including its case sensitivity. It still catches an installed "foo" against "foo.bar.baz", and an id that equals or is a dotted prefix of an installed one. It also covers an installed id that is just "io.github", with no third piece. hostedId gives nothing for that id, so it lands among the ordinary vendors, and a folder "io.github.first.Old" is still skipped because it extends "io.github" at a dot.

With three sets of keys and a list of ids to consult, leaving everything inline would make the loop in orphans hard to follow. I gather it in a small InstalledApps class that is built once from installedIDs and answers one question, claims(id). It keeps a reference to the set of ids instead of a copy, which is safe because the object is local to orphans and the parameter outlives it. The loop then shows its skip conditions at one level.

The accounts and app names are stored as pairs of host and piece, not as joined strings. That way a "github" account never matches a "gitlab" account of the same name, and no separator has to be chosen. The host part can be a std::string_view, since it refers to a string literal in the constant table. Lowercasing is now needed by vendor and by the hosted pieces, so it becomes one helper that keeps the unsigned char conversion std::tolower requires.

No signature changes. The apps model calls orphans with the result of installedBundleIDs, and that call compiles and means the same as before. What differs is only which entries come back for the four hosts. The comment above orphans and the description at the top both speak of vendors alone, so they have to describe the account and name rule as well.

Tests should pin down both directions. With "io.github.first.Player" installed, "io.github.second.Notes" should be listed, while "io.github.first.Old", "com.github.first.Old" and "io.github.second.Player" should not. A folder "io.gitlab.first.Old" should be listed in the same setup, because the host differs. One case with "some-one" against "some_one" covers the folding, and an "org.vendor" pair confirms that ordinary domains still hide their siblings.

@@ -1,9 +1,10 @@
 /*
  * Finds files and folders in the user's XDG folders and ~/.var/app whose names read as app ids of
  * no installed app, sizes them and groups them by id. installedBundleIDs collects ids from desktop
- * entries and Flatpak installations. orphans turns that set into lowercased vendors and checks
- * each entry of each place against it: the name must look like an app id, start with no desktop
- * prefix, share no vendor and be no dotted extension of an installed id. It then keeps only paths
+ * entries and Flatpak installations. orphans turns that set into an InstalledApps and checks each
+ * entry of each place against it: the name must look like an app id, start with no desktop prefix
+ * and not be claimed by an installed app. A claim is a shared vendor (under a code host's domain, a
+ * shared account or app name) or an id that equals or extends the other at a dot. It then keeps only paths
  * that resolve inside their place and are not protected. grouped regroups the result by id for
  * display.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "apps/desktop_apps.h"
 #include "apps/package_tools.h"
@@ -29,6 +33,30 @@
 
 // The desktop's own components, never an app the user installed and removed.
 constexpr std::string_view systemPrefixes[] = {"org.freedesktop.", "org.gnome.", "org.kde.", "org.gtk."};
+
+// Code hosts under whose domain unrelated people name their apps: there the third piece, the
+// account or project, tells who made the app. The domains of one host share a name, since one
+// account's apps may be found under either.
+struct SharedHost {
+    std::string_view domain;  // the first two pieces of an id, as vendor gives them
+    std::string_view name;
+};
+constexpr SharedHost sharedHosts[] = {
+    {"com.github", "github"},
+    {"io.github", "github"},
+    {"com.gitlab", "gitlab"},
+    {"io.gitlab", "gitlab"},
+    {"org.codeberg", "codeberg"},
+    {"page.codeberg", "codeberg"},
+    {"io.sourceforge", "sourceforge"},
+    {"net.sourceforge", "sourceforge"},
+};
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Empty pieces are dropped: "a..b." gives {"a", "b"}. find returns npos past the last dot, clamped
 // to size, so the final piece is still taken. Trace "org.x": end 3 pushes "org", start 4; end 5
@@ -44,6 +72,74 @@
     return pieces;
 }
 
+// An account's "-" is commonly written "_" in an id, so the two compare as equal.
+std::string foldedPiece(const std::string& piece) {
+    std::string text = lowercased(piece);
+    std::replace(text.begin(), text.end(), '-', '_');
+    return text;
+}
+
+// What an id under a shared host says, account and app name folded.
+struct HostedId {
+    std::string_view host;
+    std::string account;
+    std::string app;
+};
+
+// "io.github.Some-One.App.Devel" gives "github", "some_one" and "app"; "io.github.App" has "app" as
+// both account and app name. None for any other domain, or when nothing follows the domain.
+std::optional<HostedId> hostedId(const std::string& id) {
+    const std::string domain = vendor(id);
+    const auto* host = std::find_if(std::begin(sharedHosts), std::end(sharedHosts),
+                                    [&](const SharedHost& shared) { return shared.domain == domain; });
+    if (host == std::end(sharedHosts)) return std::nullopt;
+    const auto pieces = splitDots(id);
+    if (pieces.size() < 3) return std::nullopt;
+    return HostedId{host->name, foldedPiece(pieces[2]), foldedPiece(pieces.size() > 3 ? pieces[3] : pieces[2])};
+}
+
+// True for "foo.bar" and "foo", not for "foobar" and "foo".
+bool extendsAtDot(const std::string& longer, const std::string& shorter) {
+    return longer.size() > shorter.size() && longer.starts_with(shorter) && longer[shorter.size()] == '.';
+}
+
+// The installed ids, arranged to answer whether a name may belong to one of their apps. Refers to
+// the set it is given, which must outlive it.
+class InstalledApps {
+public:
+    explicit InstalledApps(const std::set<std::string>& ids) : ids_(ids) {
+        for (const auto& id : ids) {
+            if (const auto hosted = hostedId(id)) {
+                accounts_.emplace(hosted->host, hosted->account);
+                hostedApps_.emplace(hosted->host, hosted->app);
+            } else {
+                vendors_.insert(vendor(id));
+            }
+        }
+    }
+
+    bool claims(const std::string& id) const {
+        if (const auto hosted = hostedId(id)) {
+            if (accounts_.contains({hosted->host, hosted->account})) return true;
+            // A project that moved to another account may still use the folder of its old id.
+            if (hostedApps_.contains({hosted->host, hosted->app})) return true;
+        } else if (vendors_.contains(vendor(id))) {
+            return true;
+        }
+        // Catches what the checks above miss, case-sensitively: with "foo" installed, "foo.bar.baz"
+        // has vendor "foo.bar", not "foo", but extends "foo" at a dot.
+        return std::any_of(ids_.begin(), ids_.end(), [&](const std::string& installed) {
+            return id == installed || extendsAtDot(id, installed) || extendsAtDot(installed, id);
+        });
+    }
+
+private:
+    const std::set<std::string>& ids_;
+    std::set<std::string> vendors_;                                  // of the ids under no shared host
+    std::set<std::pair<std::string_view, std::string>> accounts_;    // host name, account
+    std::set<std::pair<std::string_view, std::string>> hostedApps_;  // host name, app name
+};
+
 }  // namespace
 
 std::vector<std::string> places(const std::string& home) {
@@ -81,9 +177,7 @@
     // Zero pieces give "", one gives that piece, more give the first two joined: "Org.Vendor.App"
     // becomes "org.vendor".
     std::string text = pieces.empty() ? "" : pieces.size() == 1 ? pieces[0] : pieces[0] + "." + pieces[1];
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return lowercased(std::move(text));
 }
 
 bool followsNameRule(const std::string& name) {
@@ -111,10 +205,11 @@
 }
 
 // Matching by vendor means "org.vendor.Old" is never listed while any "org.vendor.*" app is
-// installed.
+// installed. Under a code host's domain the account stands in for the vendor: "io.github.one.Old"
+// is listed beside an installed "io.github.two.App", but not beside "io.github.one.App",
+// "com.github.one.App" or "io.github.two.Old".
 std::vector<Leftover> orphans(const std::string& home, const std::set<std::string>& installedIDs) {
-    std::set<std::string> vendors;
-    for (const auto& id : installedIDs) vendors.insert(vendor(id));
+    const InstalledApps installed(installedIDs);
     std::vector<Leftover> found;
     // Two places may be one folder (XDG_STATE_HOME set to the data folder, or a link between
     // them): it is searched once, so nothing is listed, counted and moved twice.
@@ -133,17 +228,8 @@
             if (std::any_of(std::begin(systemPrefixes), std::end(systemPrefixes),
                             [&](std::string_view prefix) { return id.starts_with(prefix); }))
                 continue;
-            // Both vendors are lowercased, so this check ignores letter case.
-            if (vendors.contains(vendor(id))) continue;
-            // Catches what the vendor check misses, case-sensitively: with "foo" installed,
-            // "foo.bar.baz" has vendor "foo.bar", not "foo", but extends "foo" at a dot and is
-            // skipped.
-            bool related = std::any_of(installedIDs.begin(), installedIDs.end(), [&](const std::string& installed) {
-                return id == installed ||
-                       (id.size() > installed.size() && id.starts_with(installed) && id[installed.size()] == '.') ||
-                       (installed.size() > id.size() && installed.starts_with(id) && installed[id.size()] == '.');
-            });
-            if (related) continue;
+            // In doubt the entry counts as an installed app's and stays unlisted.
+            if (installed.claims(id)) continue;
             const std::string path = place + "/" + id;
             // A link that leads out of its place is not ours to judge.
             const std::string resolved = normalizePath(path);
